The wallpaper manager's tests have no case for a page whose renderer ended, although `reloadEndedPage` promises to load such a page again, to start it once it is loaded, and to leave it alone when it keeps ending. A mistake there would leave a frozen picture on the desktop, or a page that loads over and over.

Please cover this on the single-screen setup. The page should load again in its existing window and get its START only after loading. The reload limit should hold within its time window, and reloading should be possible again afterwards.

The comment above `TestWallpaperManager` lists what the class covers: placement, sound, show and hide, the page barrier, the debounce and the coverage poll. Recovery of a page whose renderer ended is not in that list. `WallpaperManager` has a public slot for it, `reloadEndedPage`. That slot is documented to load the page again alone, to give it START once loaded, and to give up after `MaxPageReloads` reloads within `PageReloadWindowMs`. These are promises a user would notice if they broke, so they deserve cases beside the debounce ones.

The fixture already has what such cases need. The factory in `init` counts windows in `m_created`, and each window logs its page events into `m_log`. The clock returns `m_now`, so a limit measured over a period of time can be tested without waiting for that period. `RecordingWallPaper` also counts its loads and can report that its page has loaded. I therefore need no new member or helper, only new test slots and comments that stay accurate.

I call the slot directly instead of emitting `pageEnded` from the window. The other cases drive the manager through its slots too, for example with `onScreenGeometryChange`. A direct call keeps the case about what the manager does with an ended page. The connection from the signal to the slot is a separate matter, and how it is made would still have to be checked before a test relied on it.

The first case, `endedPageLoadsAgainAndStarts`, lets the page finish its first load and then clears the log, so the ordinary START cannot be mistaken for the one after the reload. It then reports the page as ended and expects the load count to go from 1 to 2. It also checks that `window(0)` is still the same object and that `m_created` is still 1. Together these separate a reload in place from a rebuild, which would also show a freshly loaded page but would throw the window away.

The order of events matters as much as their presence. An event sent while a page is loading may be lost, so a START sent right after the reload request could leave the page standing still. The case therefore expects no START before `reportLoaded` and exactly one after it. I filter the log on START, because a volume event may well go out at the same moment, and the exact mix of accompanying events is not what this case is about.

The second case, `endedPageReloadsAreLimited`, uses up the allowance first. `MaxPageReloads` is 3 and `PageReloadWindowMs` is 60000, so three endings at the same `m_now` must give 1, 2 and 3 further loads. A fourth ending at that same moment must leave the count at 3. If the manager's comparison were off by one, the fourth ending would make the count 4 and the check would fail. Today, nothing in these tests would notice that.

What happens next depends on how far the clock has moved, so I make that the data column. With half the window, `m_now` advances by 30000 and another ending must still leave the count at 3. With the window plus one millisecond, it advances by 60001, all three earlier reloads are too old to count, and the same call must bring the count to 4. The two rows together show that the limit covers a period of time, and is neither a lifetime total nor something that is forgotten too early.

I leave out a row at exactly 60000. The declaration says how many reloads are allowed in that time, but not on which side the boundary itself falls, and I do not want a test to invent that rule. Both rows are written in terms of the manager's own constants, so changing the limit or the window later does not require new numbers here.

The reload may run inside the slot or from the event loop, and the tests should not depend on which. Where a load is expected I use `QTRY_COMPARE`. Where none is expected, an immediate comparison could pass simply because a queued reload had not run yet, so the case first waits 50 ms with the event loop running. Those waits cost little and do not affect the limit, because the manager's clock only moves when the test changes `m_now`.

Two comments describe the injected clock as serving the debounce alone, and that is too narrow once the reload limit is tested through it. I update them, together with the class comment that lists the covered areas. The manager itself stays as it is, and the only other change is that the new slots are declared next to the geometry rebuild case, so Qt Test picks them up.

@@ -1,10 +1,10 @@
 /*
  * Drives WallpaperManager through its slots with RecordingWallPaper windows from a factory set in
  * init, each logging the page events it receives into the shared m_log. The manager's clock
- * returns m_now, so debounce decisions depend only on the time the tests add. m_created counts
- * factory calls, which lets a test tell a rebuild from a reused window. Checks read the window
- * map, the described event log (TYPE@id:value), and state flags such as isRebuildPending and
- * isCoveragePollActive.
+ * returns m_now, so the debounce and the page reload limit depend only on the time the tests add.
+ * m_created counts factory calls, which lets a test tell a rebuild from a reused window. Checks
+ * read the window map, the described event log (TYPE@id:value), and state flags such as
+ * isRebuildPending and isCoveragePollActive.
  */
 #include "recordingwallpaper.h"
 #include "testenv.h"
@@ -22,7 +22,8 @@
 #include <memory>
 
 // The wallpaper manager on one real screen: window placement, sound, show and
-// hide, the page barrier, the screen-change debounce and the coverage poll.
+// hide, the page barrier, the screen-change debounce, the coverage poll and
+// the reload of a page that ended.
 class TestWallpaperManager final : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,9 @@
     void screenAddedOrRemovedRebuilds();
     void nothingToRebuildBeforeTheStart();
     void geometryRebuildKeepsTheWallpaperShown();
+    void endedPageLoadsAgainAndStarts();
+    void endedPageReloadsAreLimited_data();
+    void endedPageReloadsAreLimited();
     void coverAndWakeUpFollowARealWindow_data();
     void coverAndWakeUpFollowARealWindow();
     void copiedFrameCoversItsScreen_data();
@@ -81,7 +85,8 @@
         ++m_created;
         return new RecordingWallPaper(screen, &m_log);
     });
-    // With this clock, real time never counts toward the debounce, only m_now.
+    // With this clock, real time never counts toward the debounce or the page reload limit, only
+    // m_now.
     m_manager->setClock([this] { return m_now; });
 }
 
@@ -418,6 +423,62 @@
     QVERIFY(m_manager->isCoveragePollActive());
     // No hide happened, so there is no sound to give back.
     QCOMPARE(describe(m_log, {QStringLiteral("VOICE_CHANGED")}), QStringList());
+}
+
+void TestWallpaperManager::endedPageLoadsAgainAndStarts()
+{
+    m_manager->setScreenMode(true, 0);
+    RecordingWallPaper *wallpaper = window(0);
+    wallpaper->reportLoaded();
+    QCOMPARE(wallpaper->loads(), 1);
+    m_log.clear();
+
+    // The page loads again in the window it had; no other window is made for it.
+    m_manager->reloadEndedPage(wallpaper);
+    QTRY_COMPARE(wallpaper->loads(), 2);
+    QCOMPARE(window(0), wallpaper);
+    QCOMPARE(m_created, 1);
+
+    // START waits for the page, as events may be lost while it loads.
+    QCOMPARE(describe(m_log, {QStringLiteral("START")}), QStringList());
+    wallpaper->reportLoaded();
+    QCOMPARE(describe(m_log, {QStringLiteral("START")}),
+             QStringList{QStringLiteral("START@%1").arg(wallpaper->id())});
+}
+
+void TestWallpaperManager::endedPageReloadsAreLimited_data()
+{
+    // Time between using up the reloads and the last ending, and the reloads made in all.
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("within the window") << WallpaperManager::PageReloadWindowMs / 2 << WallpaperManager::MaxPageReloads;
+    QTest::newRow("after the window") << WallpaperManager::PageReloadWindowMs + 1
+                                      << WallpaperManager::MaxPageReloads + 1;
+}
+
+void TestWallpaperManager::endedPageReloadsAreLimited()
+{
+    QFETCH(qint64, pauseMs);
+    QFETCH(int, reloads);
+    m_manager->setScreenMode(true, 0);
+    RecordingWallPaper *wallpaper = window(0);
+    wallpaper->reportLoaded();
+    const int loads = wallpaper->loads();
+    for (int i = 1; i <= WallpaperManager::MaxPageReloads; ++i) {
+        m_manager->reloadEndedPage(wallpaper);
+        QTRY_COMPARE(wallpaper->loads() - loads, i);
+        wallpaper->reportLoaded();
+    }
+
+    // One ending too many; the wait gives a queued reload time to run.
+    m_manager->reloadEndedPage(wallpaper);
+    QTest::qWait(50);
+    QCOMPARE(wallpaper->loads() - loads, WallpaperManager::MaxPageReloads);
+
+    m_now += pauseMs;
+    m_manager->reloadEndedPage(wallpaper);
+    QTest::qWait(50);
+    QTRY_COMPARE(wallpaper->loads() - loads, reloads);
 }
 
 void TestWallpaperManager::coverAndWakeUpFollowARealWindow_data()
